When FirstDifference compares two snapshots, its message is often hard to use. If one side has a parameter that the other lacks, the message names two unrelated fields, such as a parameter here against the shape there, and gives no value. If a long value differs, both values are given in full, and the reader must hunt for the spot. The message should say which side alone has the field and what it holds, and should narrow a long value to the part around the first differing character, with its position. Short values and ToText should read as they do today.

FirstDifference walks the fields of two elements with the same index on both sides. While the field names agree, that works well. As soon as one side has a field more, the names at that index no longer match, and the code reports the two names it happens to hold. The comment in the loop admits this: with parameters a and b here and only a in the other, field 5 is "parameter b" here against "shape" there.

That message is true but misleading. A reader sees "parameter b here, shape in the other" and has to work out that the shape has nothing to do with it and that b is simply missing on one side. The value of b is not given either. The two branches for a list that has ended do say "is only here" or "is only in the other", but they rarely help: Describe writes the shape last, so an extra field in the middle causes a name mismatch before either list runs out.

The second weakness is in the last comparison of the loop. It puts both complete values into the message, whatever their length. For a point or a diameter that is ideal. For a shape, which is probably one long text for a whole tree of nodes, the reader gets two nearly equal texts one after the other and has to find the differing digit by eye.

For the missing field I keep the walk by position and look at names only once a mismatch is found. Everything before that index is already equal in name and value, so the mismatch really is the first difference, and the only open question is which side lacks what. HasField answers it. If the other side has no field with my key, the field is only here; otherwise, if my side has no field with the other key, that field is only in the other. Turning both lists into maps would answer the same question, but it would lose the order that Describe fixes and with it the meaning of "first".

Both lookups can succeed when the two elements hold the same names in a different order. Describe is meant to prevent that, but the present text with the two names is the honest report for it, so that text stays as the last case. If both names are missing from the opposite side, as with b here and c there, the field on this side is reported first. The lookup relies on names being unique within one element, so the comment above Describe should state that as a requirement.

With the example from the comment, suppose b holds 2 and the element is a generic one with id 7 and the name "x". Today the message is: element 7 (generic "x"): parameter b here, shape in the other. With the new lines it is: element 7 (generic "x"): parameter b is only here: "2". Swapping the two snapshots gives: parameter b is only in the other: "2". The branches for a list that has ended use the same OneSided wording, so a one-sided field reads the same way however it is found.

For long values I cut the text only in the message and leave the stored fields alone. Shortening while describing would make the comparison itself blind to whatever was cut off, which is far worse than a long message. The equality test therefore still runs on the complete values, and an empty result still means that no difference was found. That matters because tests across the program compare the result of FirstDifference with an empty string.

The cut needs a place, and std::mismatch over both values gives the first index at which they part. Excerpt returns a value of up to 240 characters unchanged. From a longer one it keeps up to 60 characters before that index and 120 from it onwards, with three dots wherever something is left out. Two values of 1000 characters that first differ at index 500 give today a message with all 2000 characters. With the new lines each side shows indexes 440 to 619 between dots, and the message ends with "(they differ from character 501)". The number is counted from 1 within the value.

A few boundaries need care. When one value is a prefix of the other, the index equals the length of the shorter one; that is a valid start for the calculation, and the excerpt of a long shorter value then shows its last 60 characters. When only one value is long, as with "(none)" against a big shape, the short one is shown whole and the long one is cut. A field that exists on one side has nothing to differ from, so its excerpt starts at index 0 and shows the first 120 characters if it is too long.

Names and parameters can hold any text, and where wchar_t has 16 bits a character may take two units. Cutting between them would leave half a character in the message, which a later conversion to UTF-8 could choke on. Excerpt therefore moves either cut outwards by one unit when it would fall before the second half of a pair. With a 32-bit wchar_t, well-formed text has no such units, so the check does nothing there.

ToText must keep printing complete values. The round-trip test prints both texts beside the difference, and other tests take ToText itself as their snapshot, so shortening it would hide changes from them. It also makes the character number useful, because the full value can be looked up there. Only its comment and the description at the top of the file need a word about this; the output stays as it is.

A test should pin the one-sided parameter in both directions, including the case where the extra parameter sorts before the common ones. It should also pin a short value, whose message must stay exactly as it is now, for example "(1000 0 0) here, (900 0 0) in the other". For the cut, values of 240 and 241 characters fix the limit, and a difference near the start, in the middle and at the very end checks the dots and the position.

@@ -2,7 +2,8 @@
  * Turns a document into named text fields, element by element, so that two documents can be
  * compared and their first difference told in words. DocumentSnapshot::Of walks the host document
  * and has Describe write the common fields, the fields of the element's kind and the shape.
- * FirstDifference then walks two snapshots side by side by element id, and ToText prints one. The
+ * FirstDifference then walks two snapshots side by side by element id and shows of a long value only
+ * the part around the difference, and ToText prints one snapshot with its values whole. The
  * fields are text and not pointers to elements, so a snapshot taken before a change can be
  * compared with one taken after it.
  */
@@ -36,6 +37,12 @@
 
 using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// A value of more characters than this is cut in a reported difference.
+constexpr std::size_t LongestWholeValue = 240;
+// What a cut value keeps before its first differing character, and from that character on.
+constexpr std::size_t ExcerptBefore = 60;
+constexpr std::size_t ExcerptAfter = 120;
+
 // Exact: 17 significant digits, whatever the locale.
 std::wstring Number(double value)
 {
@@ -319,7 +326,8 @@
 }
 
 // Writes the common fields first, then those of the kind, then the shape. FirstDifference pairs
-// fields by position, so the order here must be the same for every element of a kind.
+// fields by position, so the order here must be the same for every element of a kind. It looks for
+// a field by name to tell which side lacks it, so no two fields of an element may share a name.
 DocumentSnapshot::Element Describe(host::ElementCore& core, const host::Document& document)
 {
     IElement* element = core.AsElement();
@@ -345,6 +353,52 @@
     return described;
 }
 
+// The second half of a UTF-16 pair, where wchar_t has 16 bits: no cut may stand before it.
+bool IsPairEnd(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The value as a message shows it: whole, or the part around the index when it is long.
+std::wstring Excerpt(const std::wstring& value, std::size_t at)
+{
+    if (value.size() <= LongestWholeValue) {
+        return value;
+    }
+    std::size_t begin = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    std::size_t end = std::min(value.size(), at + ExcerptAfter);
+    if (begin > 0 && IsPairEnd(value[begin])) {
+        --begin;
+    }
+    if (end < value.size() && IsPairEnd(value[end])) {
+        ++end;
+    }
+    return (begin > 0 ? L"..." : L"") + value.substr(begin, end - begin) + (end < value.size() ? L"..." : L"");
+}
+
+// Two different values of one field, cut at the same index so that they can be read side by side.
+std::wstring ValueDifference(const std::wstring& here, const std::wstring& there)
+{
+    const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto at = static_cast<std::size_t>(parted.first - here.begin());
+    std::wstring text = Excerpt(here, at) + L" here, " + Excerpt(there, at) + L" in the other";
+    if (here.size() > LongestWholeValue || there.size() > LongestWholeValue) {
+        text += L" (they differ from character " + std::to_wstring(at + 1) + L")";
+    }
+    return text;
+}
+
+bool HasField(const Fields& fields, const std::wstring& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const Fields::value_type& field) { return field.first == name; });
+}
+
+std::wstring OneSided(const Fields::value_type& field, const std::wstring& side)
+{
+    return field.first + L" is only " + side + L": " + Excerpt(field.second, 0);
+}
+
 std::wstring Label(const DocumentSnapshot::Element& element)
 {
     // Names an element in messages, for example: element 12 (level "F1").
@@ -401,21 +455,27 @@
         const std::size_t count = std::max(mine->fields.size(), theirs->fields.size());
         for (std::size_t i = 0; i < count; ++i) {
             if (i >= mine->fields.size()) {
-                return Label(*mine) + L": " + theirs->fields[i].first + L" is only in the other";
+                return Label(*mine) + L": " + OneSided(theirs->fields[i], L"in the other");
             }
             if (i >= theirs->fields.size()) {
-                return Label(*mine) + L": " + mine->fields[i].first + L" is only here";
+                return Label(*mine) + L": " + OneSided(mine->fields[i], L"here");
             }
             const auto& [key, value] = mine->fields[i];
-            // Pairs are made by position, not by name. If a generic element has parameters a and b
-            // here and only a in the other, fields 0 to 4 pair up, and field 5 reports "parameter
-            // b" here against "shape" there.
+            // Pairs are made by position. If a generic element has parameters a and b here and only
+            // a in the other, fields 0 to 4 pair up, and field 5 is "parameter b" here and "shape"
+            // there; the names then tell that the other side lacks "parameter b".
             if (key != theirs->fields[i].first) {
+                if (!HasField(theirs->fields, key)) {
+                    return Label(*mine) + L": " + OneSided(mine->fields[i], L"here");
+                }
+                if (!HasField(mine->fields, theirs->fields[i].first)) {
+                    return Label(*mine) + L": " + OneSided(theirs->fields[i], L"in the other");
+                }
+                // Both sides have both fields, in another order.
                 return Label(*mine) + L": " + key + L" here, " + theirs->fields[i].first + L" in the other";
             }
             if (value != theirs->fields[i].second) {
-                return Label(*mine) + L": " + key + L": " + value + L" here, " + theirs->fields[i].second +
-                       L" in the other";
+                return Label(*mine) + L": " + key + L": " + ValueDifference(value, theirs->fields[i].second);
             }
         }
         // Both move on together, which is right only because the ids were equal and no field
@@ -433,7 +493,8 @@
     for (const Element& element : m_elements) {
         text += Label(element);
         // Each element takes one line: its label, then each field after a semicolon, in the order
-        // Describe wrote them.
+        // Describe wrote them. Values are never cut here, so a place that FirstDifference gives by
+        // its character number can be looked up.
         for (const auto& [key, value] : element.fields) {
             text += L"; " + key + L": " + value;
         }
